The template and checklist sync benchmarks report one time averaged over all runs. The first run writes into the fresh application folder, while each later run replaces the rows of the run before, so the average mixes two different costs. A slowdown in one can be masked by the other. Each result should also give, in milliseconds, the first run's time and the mean of the later runs, alongside today's average.

Today the loop in `RunKind` runs `SyncTemplates` or `SyncChecklists` once per iteration, and the library averages the iterations into one time. The iterations do not do the same work, however. The first one meets the tables of a fresh application folder, which are probably empty for these kinds, while every later one finds the rows of the previous run and has to replace them. The single figure therefore describes neither a first synchronisation nor a repeated one.

Suppose three runs take 100, 400 and 400 ms. The present code reports about 300 ms, a time that no run took. If the first run becomes 90 ms slower and each later run 45 ms faster, the average is still 300 ms, and both changes go unnoticed. With the new counters, the first case gives `first_ms` as 100 and `later_ms` as 400, and the second gives 190 and 355.

I considered an untimed run before the loop, so that only replacing runs would be measured. That would change the meaning of the existing figure, break comparison with earlier results and lose the first-run cost, which matters in its own right. Separate benchmarks for the two cases would need the folder to be made afresh for every first-run iteration. Taking my own time inside the loop and publishing it through `state.counters` leaves the existing average in place and needs no further runs. I use `std::chrono::steady_clock`, because the library gives the loop body no time per iteration and a steady clock cannot jump when the system time is set.

The clock starts before the log is made, because creating the log already counts as measured time, and it is read as soon as the synchronisation returns. The counting query therefore stays out of the new figures, as it stays out of the library's time. One small difference remains: `log` is destroyed at the end of the iteration, after `ResumeTiming`, so closing the log file counts in the library's average but not in the counters. The counters are therefore not an exact breakdown of that average, but closing a small text file should be negligible beside a run. The additions to the sums happen after `PauseTiming`, so they add nothing to the library's figure.

With a single iteration there is no later run, and dividing by `nRuns - 1` would divide by zero. `later_ms` is therefore set only when `nRuns` is above 1, and a missing counter is more honest than a zero. A run that fails its check still reaches `SkipWithError`, which marks the whole result as failed, so its times need no special handling. An automated test of timings would be fragile. What is worth checking is that both counters appear for each size with the fixed three iterations, and that `later_ms` is absent when the count is one.

@@ -4,7 +4,10 @@
 // checklists (500 and 5,000 checklists of 5 items). A small HTTP server on
 // loopback serves the file as the service would; each iteration downloads it,
 // reads it and applies it as a full run over the rows of the one before, in
-// one transaction, and rebuilds the template trees.
+// one transaction, and rebuilds the template trees. The first iteration has no
+// such rows yet, so besides the library's mean over all iterations each result
+// gives two counters in milliseconds of wall time: first_ms, the first run, and
+// later_ms, the mean of the runs after it.
 
 #include "AppConfig.h"
 #include "AppFolder.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -168,7 +172,14 @@
         if (!doc.OnNewDocument())
             throw std::runtime_error("the document did not open");
         doc.m_strLoginUserId = "BENCH";
+        // The first run writes into the fresh folder and each later one replaces the rows of the
+        // run before. The library only gives the mean of them all, so the two are also timed apart.
+        using Clock = std::chrono::steady_clock;
+        double dFirstMs = 0;
+        double dLaterMs = 0;
+        int nRuns = 0;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             // A new log for each run. Creating it falls within the measured time.
             CSyncLog log;
             log.Create(app / "DASTREL" / "Temp" / SYNC_LOG_FILE);
@@ -176,8 +187,14 @@
             // own branch here.
             const bool bDone = eKind == ESyncKind::Templates ? doc.SyncTemplates(log, false, false)
                                                              : doc.SyncChecklists(log, false);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
             // The counting query is a check on the result and must not add to the time of the run.
             state.PauseTiming();
+            if (nRuns == 0)
+                dFirstMs = elapsed.count();
+            else
+                dLaterMs += elapsed.count();
+            ++nRuns;
             // A failed run skips the query. The table name is joined into the text because SQL
             // parameters can stand for values but not for table names.
             if (!bDone || doc.m_database.QueryInt(std::string("SELECT count(*) FROM ") + table) != nRows) {
@@ -188,6 +205,10 @@
             }
             state.ResumeTiming();
         }
+        state.counters["first_ms"] = dFirstMs;
+        // A single iteration has no later run: the counter is then left out rather than given as 0.
+        if (nRuns > 1)
+            state.counters["later_ms"] = dLaterMs / (nRuns - 1);
         SetWorkDocument(nullptr);
     }
     // Comes after the inner block, when the document and the server are gone and no longer use the
